Reading a run-length coded BMP (BI_RLE8 or BI_RLE4) takes everything that is left in the stream, even when the picture's end-of-bitmap code comes much earlier. Uncompressed pictures leave the stream right behind their last row, so a program can go on to read whatever is stored next. After a run-length coded picture, that following data is skipped without any error. When the coded data has an end-of-bitmap code, the stream should be left directly behind that code. The decoded pixels and the rejection of invalid data must stay as they are.

The cause is in `ReadRleRows`. It sizes `codes` from `available`, capped at `kDwMaxBitsSize`, and fills that vector with a single `ReadBuffer` call. It has to do this because the length of a run-length coded picture is only known once its codes have been walked. `available` is probably everything from the start of the bits to the end of the stream. After the read, the position is behind the whole vector, and nothing moves it back.

The uncompressed path does not have this problem. It calls `ReadBuffer` once per row with exactly `r.stride` bytes, so the stream stops behind the last stored row whether the picture is top-down or bottom-up. A caller that reads several things from one stream therefore gets different results depending only on the compression of the BMP. That is hard to notice, because the picture itself is correct and only the next read fails or comes back empty.

`WalkRle` already knows the answer. When it meets an end-of-bitmap code, `p` has just moved past the two bytes of that code, and then the loop breaks and the pointer is lost. I give the function an optional output, `next`, which starts as `end` and receives `p` at that code. `ReadRleRows` walks the data once with an empty `put` to validate it, and that walk is the natural place to ask for the value. The decoding walk does not need it, so a null default leaves those calls as they are.

I considered returning the byte count, or a pointer with null for invalid data, in place of the `bool`. The null pointer is a trap: an empty `codes` vector may have a null `data()`, so a stream with no codes at all would look invalid, although the walk accepts it today. A separate output keeps validity and position apart. I also considered trusting a size field in the header, but such a field can be wrong, whereas the end-of-bitmap code is what the decoder actually obeys.

Take a BI_RLE8 picture of 2 x 1 pixels with the codes 02 05 00 01, followed by four bytes of other data. `available` is 8, so at present all eight bytes are read and the stream stands 8 bytes behind the start of the bits. With `next`, the walk stops after the fourth byte, `next - first` is 4, and the stream is set to 4 bytes behind that start. The four following bytes can then be read, and both pixels are still entry 5.

If the same picture holds only 02 05 and the stream ends there, no end-of-bitmap code is found. `next` stays at `end`, and the position is 2 bytes behind the start of the bits, exactly as now. A delta or an absolute block cut short by the end of the data also leaves `next` at `end`. Without the code there is no reliable boundary, so taking all the bytes that were read is the honest result. An empty stream of codes gives an offset of 0.

The order of the steps matters. The position is set only after the validity check, so invalid data still raises the same exception through `InvalidBitmap` and leaves the stream where it is left today. It is set before `allocate` is called, which is safe because the codes are already in memory. The new position is counted from `stream.Position()` taken on entry, not from zero, so a picture that starts in the middle of a stream works too.

`Bitmap.cpp` passes its own stream to `ReadBmpRaster`, so it still has to be checked that nothing after that call relies on the stream being at its end; I think that is unlikely. Tests should put extra bytes behind an RLE8 and an RLE4 picture and check the position, the next bytes read and the pixels. One case should start at a position other than zero, and one should lack the end-of-bitmap code and expect the end of the data.

@@ -25,9 +25,13 @@
 // drawing does: some writers code a row's padding as pixels. A run or block
 // above the top row, an end of line past the top, or a delta out of the
 // picture make the data invalid (false); data that ends without the
-// end-of-bitmap code keeps what it coded.
+// end-of-bitmap code keeps what it coded. `next`, when given, receives the
+// place behind the end-of-bitmap code, where data that is not the picture's
+// may follow, or `end` when the walk meets no such code.
 template <bool Rle4, typename Put>
-bool WalkRle(const uint8_t* p, const uint8_t* end, uint64_t width, uint64_t height, Put put) {
+bool WalkRle(const uint8_t* p, const uint8_t* end, uint64_t width, uint64_t height, Put put,
+             const uint8_t** next = nullptr) {
+  if (next != nullptr) *next = end;
   // A delta may move to the padding pixel of an odd RLE4 row.
   const uint64_t limit = Rle4 ? (width + 1) & ~uint64_t(1) : width;
   uint64_t x = 0, row = 0;
@@ -43,6 +47,7 @@
       x = 0;
       if (++row > height) return false;
     } else if (second == 1) {
+      if (next != nullptr) *next = p;
       break;
     } else if (second == 2) {
       if (end - p < 2) break;
@@ -68,16 +73,25 @@
 }
 
 // Decodes the run-length coded rows at the stream's position into the block
-// that `allocate` gives, once the whole stream is known to be valid.
+// that `allocate` gives, once all their codes are known to be valid. The
+// length of the codes is not known before they are walked, so all that is
+// available is read; the stream is then set back to the place behind the
+// end-of-bitmap code (it stays behind what was read when there is none).
 void ReadRleRows(TStream& stream, uint64_t available, bool rle4, const TBmpRaster& r,
                  const std::function<uint8_t*(const TBmpRaster&)>& allocate) {
+  const int64_t codesStart = stream.Position();
   std::vector<uint8_t> codes(static_cast<size_t>(std::min(available, kDwMaxBitsSize)));
   stream.ReadBuffer(codes.data(), static_cast<int64_t>(codes.size()));
   const uint8_t* first = codes.data();
   const uint8_t* last = first + codes.size();
+  const uint8_t* next = last;
   const uint64_t w = static_cast<uint64_t>(r.width), h = static_cast<uint64_t>(r.height);
   auto none = [](uint64_t, uint64_t, unsigned) {};
-  if (!(rle4 ? WalkRle<true>(first, last, w, h, none) : WalkRle<false>(first, last, w, h, none))) InvalidBitmap();
+  const bool valid = rle4 ? WalkRle<true>(first, last, w, h, none, &next)
+                          : WalkRle<false>(first, last, w, h, none, &next);
+  if (!valid) InvalidBitmap();
+  // The codes are in memory: give back what follows them.
+  stream.SetPosition(codesStart + static_cast<int64_t>(next - first));
   uint8_t* bits = allocate(r);
   // Pixels the stream skips or never reaches are entry 0.
   std::fill(bits, bits + static_cast<size_t>(r.stride * h), uint8_t(0));
@@ -152,6 +166,8 @@
   }
   // The rows (present: checked), into the caller's bottom-up block.
   uint8_t* bits = allocate(r);
+  // They are read in stored order, whichever way up: the stream is left behind
+  // the last one, as it is left behind the codes of a run-length coded picture.
   const bool topDown = h.height < 0;
   for (int i = 0; i < r.height; ++i) {
     const int row = topDown ? r.height - 1 - i : i;
